The code that interprets a print server's answer is harder to read than it should be. The answer codes are bare numbers, so a reader must already know what 1, 2 and 3 mean. The 512-byte limit on a worded refusal is a bare number too. ReadAnswer also mixes choosing what an answer means with the byte-by-byte reading of such a refusal. Please give the codes and the limit their meaning in the code, and make ReadAnswer read as a plain choice between the possible answers. Results, messages and time limits must stay as they are, because lpdprint relies on them.

ReadAnswer reads one byte and decides from its value. Zero is success, a negative value means that the connection was closed, and anything else ends in Refusal. The logic is sound, but it is written in bare numbers. The zero in the success test and the labels 1, 2 and 3 in the switch carry no names, so the meaning of a code has to be worked out from the message beside it. For a small protocol in which a handful of byte values carry the whole meaning, those values deserve names.

The second half of ReadAnswer is awkward in a different way. It declares an empty `text`, fills it only when the first byte is a space or higher, and then makes one call to Refusal for both kinds of refusal. The reader has to notice that a numeric code reaches that call with the string still empty. In between sit a loop, a limit of 512 and a break with three conditions. The `left` lambda, which only that loop uses, is defined well before it.

I want constants for the codes, next to a constant for the first byte value that counts as words and one for the text limit. I prefer plain `constexpr int` constants to an enum class. Refusal takes its code as an `int`, and that signature is declared in the header and used by the tests. A scoped enum would need casts at the switch and would fit badly with the codes that have no name. With integer constants the case labels work directly, and an unknown code still reaches `default`.

Code 1 needs some care with its name. To the queue step it means that the queue is unknown or takes no jobs, but the same case also answers the file steps with a plainer message. A name that mentions the queue would therefore be wrong for half of its uses, so I call it `kRefused` and put the queue meaning in the comment. `kNoRoom` and `kJobRejected` match what their messages say.

The loop moves into a helper, `ReadWords`, which takes the descriptor, the first character and the deadline, and returns the text. The remaining time is then computed right where it is spent, so the lambda is no longer needed. ReadAnswer becomes a sequence of returns: accepted, closed, a code below `kFirstWordByte`, and finally words. I considered keeping the loop in place and only naming the numbers, but the conditionally filled string would remain, and that is the part that takes the most effort to follow.

The deadline must still be set in ReadAnswer before the first read. If `ReadWords` took the wait and started its own clock, a server that sends its first byte late could hold the program for almost twice the allowed time. With a wait of 5 seconds and a first byte after 4 seconds, the loop has about 1 second left today, and it has the same with the deadline passed in. The clamp to zero milliseconds stays too, so an expired deadline never turns into a negative wait.

Two inputs show that the results hold. If the server sends byte 3, the present lines skip the block for words and call Refusal with 3 and an empty string, which gives a Never status saying that the server rejected the job for good. Under the new lines 3 is below `kFirstWordByte`, so Refusal is called without a text argument. The header defaults that argument to an empty string, and `kJobRejected` selects the same return. If the server sends "Your host" and a newline, the first byte is 89, which is at least 32. Both forms collect "Your host", stop at the newline without storing it, and pass 89 with that text to Refusal.

The boundaries need to survive exactly. A space, value 32, is still the lowest byte that starts a worded refusal, and bytes above 127 still count as words because the comparison is made on the `int` before the cast to `char`. The limit still includes the first byte, since the string starts with one character and the loop runs while its size is below 512. A timeout, a read error or a hang-up in the middle of the line still ends the loop and keeps what has arrived. I leave the test for a closed connection as `< 0`, because a negative value is already an easily recognised sign of it.

The constants and the helper belong in the unnamed namespace, so callers see no difference, and the tests that call Refusal, HungUp and ReadAnswer should compile and pass as they are. Tests are best aimed at the edges: byte 31 taken as a code and byte 32 as words, a line longer than 512 bytes cut at that length, and a connection closed after a few words that still reports them.

@@ -13,6 +13,19 @@
 namespace orvex::lpd {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first byte of an answer. From kFirstWordByte up it is no code but the start of a refusal in
+// words.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;      // to kQueue: the queue is unknown or takes no jobs
+constexpr int kNoRoom = 2;
+constexpr int kJobRejected = 3;  // for good: trying again will not help
+constexpr int kFirstWordByte = ' ';
+
+// The most that is read of a refusal in words, its first byte included.
+constexpr size_t kMaxWordBytes = 512;
+
 const char* StepName(Step step) {
   switch (step) {
     case Step::kQueue: return "the job";
@@ -22,6 +35,19 @@
   return "the job";
 }
 
+// The refusal in words that starts with `first`: the rest of its line, as much of it as arrives
+// before `deadline`. A timeout, error or hang-up here still gives the words so far.
+std::string ReadWords(int fd, char first, Clock::time_point deadline) {
+  std::string text(1, first);
+  while (text.size() < kMaxWordBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    Result<int> next = io::ReadByte(fd, std::max(std::chrono::milliseconds(0), left));
+    if (!next.ok() || next.value() < 0 || next.value() == '\n') break;
+    text += static_cast<char>(next.value());
+  }
+  return text;
+}
+
 }  // namespace
 
 Status Refusal(int code, Step step, const std::string& server, const std::string& text) {
@@ -29,14 +55,14 @@
   // 89.
   if (!text.empty()) return Status::TryLater(server + " refused " + StepName(step) + ": " + text);
   switch (code) {
-    case 1:
+    case kRefused:
       if (step == Step::kQueue) {
         return Status::TryLater(server + " refused the job: the queue is unknown there or takes no jobs");
       }
       return Status::TryLater(server + " refused " + StepName(step));
-    case 2:
+    case kNoRoom:
       return Status::TryLater(server + " has no room for " + StepName(step));
-    case 3:
+    case kJobRejected:
       return Status::Never(server + " rejected the job for good");
     default:
       return Status::TryLater(server + " refused " + StepName(step) + " (answer code " + std::to_string(code) + ")");
@@ -53,32 +79,15 @@
 }
 
 Status ReadAnswer(int fd, Step step, const std::string& server, bool reserved_port, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  // Set before the first read, so time spent there comes off what left() grants later reads, and a
-  // trickling server cannot stretch the total.
+  // Set before the first read, so time spent there comes off what ReadWords grants later reads, and
+  // a trickling server cannot stretch the total.
   const auto deadline = Clock::now() + wait;
-  auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  };
   Result<int> code = io::ReadByte(fd, wait);
   if (!code.ok()) return Status::TryLater(server + ": " + code.status().message());
-  if (code.value() == 0) return Status::Ok();
+  if (code.value() == kAccepted) return Status::Ok();
   if (code.value() < 0) return HungUp(step, server, reserved_port);
-  std::string text;
-  if (code.value() >= ' ') {
-    // Words instead of a code: the rest of the line, as much of it as
-    // arrives in time.
-    text += static_cast<char>(code.value());
-    // The limit counts the first byte, already in text; a timeout, error or hang-up here still
-    // reports the words so far.
-    while (text.size() < 512) {
-      Result<int> next = io::ReadByte(fd, left());
-      if (!next.ok() || next.value() < 0 || next.value() == '\n') break;
-      text += static_cast<char>(next.value());
-    }
-  }
-  return Refusal(code.value(), step, server, text);
+  if (code.value() < kFirstWordByte) return Refusal(code.value(), step, server);
+  return Refusal(code.value(), step, server, ReadWords(fd, static_cast<char>(code.value()), deadline));
 }
 
 }  // namespace orvex::lpd
